In window mode, a person can move, resize or maximize the show's window, and that arrangement survives the focus coming and going. It does not survive the program hiding the window and showing it again: the window comes back at 640x480, centred. It should come back at the size and place it had, and maximized if it was. If that place is no longer within reach, or the window is now too big for the desktop, it should be fitted and centred on the nearest display. A window's first showing and the mode that covers the desktop stay as they are.

ShowAsDesktopWindow decides whether a showing is the first one by looking at SDL_WINDOW_SHOWN. If the flag is set, it restores a minimized window and returns, so the person's size and place are untouched. If the flag is clear, it calls SDL_SetWindowSize with kScreenWindowWidth and kScreenWindowHeight and centres the window. The comment above it promises that later showings leave both as the person left them.

That test does not separate a first showing from a later one. HideWindow ends with SDL_HideWindow, which clears SDL_WINDOW_SHOWN, so the next ShowScreen on the same window takes the first-showing path again. DirectDraw calls both HideWindow and ShowScreen on hardware.screenWindow, so a program can reach this sequence with one window during a single run. The person then has to arrange the window again each time.

What is missing is a memory of the window that outlives its being hidden. I keep one per HostWindow, in a std::map called desktopPlaces. An entry appears when window mode first shows the window, and its presence is what now marks a later showing. A single global record would be shorter, but two windows shown in turn would overwrite each other's place.

I considered simply skipping the size and position calls on a second showing and trusting SDL to keep them. That would probably work for a plain hide and show on one unchanged display. It gives no chance to check the place against the displays that exist now, and it leaves the maximized state to each driver. Recording the place and applying it again makes the outcome explicit.

Take a desktop of two 1920x1080 displays side by side with no panels, and a window the person has made 1280x960 at (2200, 60) on the second one. Under the present lines, hiding and showing it gives 640x480 centred on the first display, at (640, 300). Under the new lines NoteDesktopPlace records the rectangle before the hide, PlaceToReturnTo finds it within reach, and the window is asked to return to 1280x960 at (2200, 60).

Now suppose the second display is unplugged while that window is hidden, and SDL knows about it. The old coordinates are off the desktop, so restoring them blindly would be worse than today's reset. WithinReach fails, and the window is fitted to the nearest display with kFrameRoom, 40 pixels, left on each side. The limit is then 1840x1000, so 1280x960 is kept, and centring puts it at (320, 60).

For reach I test a strip around the window's top edge and not the whole rectangle. People do leave windows partly off a display, and that should be respected as long as they can still take hold of them. SDL's position is that of the client area, so the strip covers 16 rows above it, where the title bar is, and 16 rows below. At least 64 columns and 16 rows of the strip must lie on one display's usable bounds.

Reach alone does not cover a desktop whose resolution has dropped. A 1600x1200 window at (100, 100) still has its top edge on a 1280x720 display, although much of its picture is outside. PlaceToReturnTo therefore also compares the size with the rectangle around all displays, and fits the window when it is larger in either direction. I compare with the whole desktop and not with one display, so that a window spread over two displays is left alone.

Maximizing needs its own care, because SDL_GetWindowSize on a maximized window gives the maximized size. If I stored that as the ordinary size, un-maximizing later would leave a huge window. NoteDesktopPlace therefore updates only the maximized flag in that state and keeps the last ordinary rectangle. To have that rectangle, it must be noted before the window is maximized, which is why Translate notes the place on moved, maximized, resized and restored events and not only at the hide. Those events still return false, so the program hears nothing new.

A minimized window is not noted at all. Its reported position may mean nothing, and SDL may drop the maximized flag when it minimizes a window, so the last known state is the better answer. Before hiding a maximized window I restore it, because SDL_MaximizeWindow does nothing while the maximized flag is already set, and setting a size on a maximized window is unreliable. The next showing then sets the ordinary size, shows the window and maximizes it again.

The order in which a window manager reports a maximize is the part I trust least. If the new size is polled before SDL has set the maximized flag, the large size could be noted as the ordinary one. SDL probably gathers both in the same pass in most cases, but this has to be checked by hand on X11. The same check should confirm that the position does not drift by the border's thickness over repeated hides and shows.

The entries need a clear end. DestroyRealWindow erases the window's entry, so a new window gets the documented 640x480, centred. StopVideo clears the map, because SDL may number windows from the start again once video restarts, and a stale entry would then be applied to a different window. It also fits the choices, which are read again at each start.

The mode that covers the desktop never adds an entry, so NoteDesktopPlace and PutAwayDesktopWindow find none there and HideWindow does what it does today. The same holds for a window that was created visible and never went through the first-showing path: after a hide, its next showing is still treated as the first. The first showing passes the same size and SDL_WINDOWPOS_CENTERED values as before.

A test can run on a headless driver with QUENTHOR_DISPLAY_WINDOW=1. It should show a window, resize it to 800x600 and move it to (100, 80), hide it, show it again and expect the same rectangle, provided the driver's display is large enough. It should then move the window far outside the display and expect it centred after the next hide and show, and expect 640x480 for a new window. Headless drivers probably do not implement maximizing, so that case needs a real desktop.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/host/driver.h"
 #include "platform/host/keys.h"
@@ -14,8 +16,99 @@
 namespace host {
 namespace {
 
+// Window mode's memory of a window of the show, from its first showing until it is destroyed.
+struct DesktopPlace {
+  SDL_Rect normal;  // its size and place while neither maximized nor minimized
+  bool maximized;
+};
+std::map<HostWindow, DesktopPlace> desktopPlaces;
+
+// Smaller than the mode, the picture couldn't be shown whole.
+const int kSmallestWindowWidth = kScreenWindowWidth / 2;
+const int kSmallestWindowHeight = kScreenWindowHeight / 2;
+// How much of a window's top edge a person needs on a display to take hold of it.
+const int kGripWidth = 64;
+const int kGripHeight = 16;
+// Left free on each side of a window fitted to a display, for its title bar and border.
+const int kFrameRoom = 40;
+
+// Whether the display has enough of the window's top edge: the title bar, which lies above the
+// place SDL gives, or the first rows below it.
+bool WithinReach(const SDL_Rect& place, const SDL_Rect& display) {
+  const SDL_Rect edge = {place.x, place.y - kGripHeight, place.w, 2 * kGripHeight};
+  SDL_Rect seen;
+  return SDL_IntersectRect(&edge, &display, &seen) && seen.w >= kGripWidth &&
+         seen.h >= kGripHeight;
+}
+
+// How far the middle of the place lies from the display, squared; 0 when it is on it.
+double DistanceFrom(const SDL_Rect& place, const SDL_Rect& display) {
+  const double x = place.x + place.w / 2.0;
+  const double y = place.y + place.h / 2.0;
+  const double across = std::max({display.x - x, 0.0, x - (display.x + display.w)});
+  const double down = std::max({display.y - y, 0.0, y - (display.y + display.h)});
+  return across * across + down * down;
+}
+
+// Where a window hidden earlier goes as it is shown again: where the person had it, or, when the
+// displays have changed so that it is out of reach or too big for them all, fitted to the
+// nearest display and centred there.
+SDL_Rect PlaceToReturnTo(SDL_Rect place) {
+  bool reachable = false;
+  SDL_Rect desktop = {0, 0, 0, 0};  // around all the displays
+  SDL_Rect nearest = {0, 0, 0, 0};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    reachable = reachable || WithinReach(place, usable);
+    const SDL_Rect before = desktop;
+    SDL_UnionRect(&before, &usable, &desktop);
+    if (SDL_RectEmpty(&nearest) || DistanceFrom(place, usable) < DistanceFrom(place, nearest))
+      nearest = usable;
+  }
+  if (SDL_RectEmpty(&nearest)) {
+    // No display tells its bounds: SDL centres the window as it can.
+    place.x = SDL_WINDOWPOS_CENTERED;
+    place.y = SDL_WINDOWPOS_CENTERED;
+    return place;
+  }
+  if (reachable && place.w <= desktop.w && place.h <= desktop.h) return place;
+  place.w = std::max(kSmallestWindowWidth, std::min(place.w, nearest.w - 2 * kFrameRoom));
+  place.h = std::max(kSmallestWindowHeight, std::min(place.h, nearest.h - 2 * kFrameRoom));
+  place.x = nearest.x + (nearest.w - place.w) / 2;
+  place.y = nearest.y + (nearest.h - place.h) / 2;
+  return place;
+}
+
+// The place for a window about to be shown: the first one, or the one it had before it was hidden.
+DesktopPlace PlaceToShowAt(HostWindow window) {
+  const auto known = desktopPlaces.find(window);
+  if (known == desktopPlaces.end()) {
+    const SDL_Rect first = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWindowWidth,
+                            kScreenWindowHeight};
+    return {first, false};
+  }
+  return {PlaceToReturnTo(known->second.normal), known->second.maximized};
+}
+
+// Remembers where the person has a window that window mode has shown. A minimized window says
+// nothing new, and a maximized one keeps the size and place it had before.
+void NoteDesktopPlace(SDL_Window* window) {
+  if (!window) return;
+  const auto known = desktopPlaces.find(SDL_GetWindowID(window));
+  if (known == desktopPlaces.end()) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED)) return;
+  known->second.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (known->second.maximized) return;
+  SDL_Rect& normal = known->second.normal;
+  SDL_GetWindowPosition(window, &normal.x, &normal.y);
+  SDL_GetWindowSize(window, &normal.w, &normal.h);
+}
+
 // Window mode: the first showing gives the window its size and place; later ones (the focus
-// coming back) leave both as the person left them.
+// coming back, or the program showing a window it hid) leave both as the person left them.
 void ShowAsDesktopWindow(SDL_Window* window) {
   const Uint32 flags = SDL_GetWindowFlags(window);
   if (flags & SDL_WINDOW_SHOWN) {
@@ -26,11 +119,16 @@
   SDL_SetWindowBordered(window, SDL_TRUE);
   // Resizable before the size is set: a fixed window's size limits would follow it.
   SDL_SetWindowResizable(window, SDL_TRUE);
-  // Smaller than the mode, the picture couldn't be shown whole.
-  SDL_SetWindowMinimumSize(window, kScreenWindowWidth / 2, kScreenWindowHeight / 2);
-  SDL_SetWindowSize(window, kScreenWindowWidth, kScreenWindowHeight);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowMinimumSize(window, kSmallestWindowWidth, kSmallestWindowHeight);
+  const HostWindow id = SDL_GetWindowID(window);
+  const DesktopPlace place = PlaceToShowAt(id);
+  SDL_SetWindowSize(window, place.normal.w, place.normal.h);
+  SDL_SetWindowPosition(window, place.normal.x, place.normal.y);
   SDL_ShowWindow(window);
+  // Noted before it is maximized, and as SDL has it: "centred" has become a real place.
+  desktopPlaces[id] = place;
+  NoteDesktopPlace(window);
+  if (place.maximized) SDL_MaximizeWindow(window);
   SDL_RaiseWindow(window);
 }
 
@@ -97,6 +195,15 @@
 
 SDL_Window* RealWindow(HostWindow window) {
   return started && window != 0 ? SDL_GetWindowFromID(window) : nullptr;
+}
+
+// Before a window is hidden: notes where window mode has it. A maximized one is restored, since
+// its next showing sets the ordinary size first and then maximizes it anew.
+void PutAwayDesktopWindow(HostWindow id, SDL_Window* window) {
+  if (desktopPlaces.count(id) == 0) return;
+  NoteDesktopPlace(window);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_SHOWN) && (flags & SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window);
 }
 
 // The desktop's event as the program hears it; false for one it doesn't hear.
@@ -123,9 +230,14 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: return MadeEvent(event, HostEvent::kFocusLost, window);
         case SDL_WINDOWEVENT_ENTER: return MadeEvent(event, HostEvent::kPointerMoved, window);
         case SDL_WINDOWEVENT_CLOSE: return MadeEvent(event, HostEvent::kCloseRequest, window);
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          NoteDesktopPlace(RealWindow(window));
+          return false;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
+          NoteDesktopPlace(RealWindow(window));
           // The window's contents were lost: the next picture is drawn even if unchanged.
           RedrawNextPresent();
           return false;
@@ -169,6 +281,8 @@
 void StopVideo() {
   if (!started) return;
   ForgetRenderer();
+  // SDL may give the same numbers to other windows once video starts again.
+  desktopPlaces.clear();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   started = false;
 }
@@ -197,6 +311,7 @@
   SDL_Window* window = RealWindow(id);
   if (!window) return;
   ForgetWindow(id);
+  desktopPlaces.erase(id);
   SDL_DestroyWindow(window);
 }
 
@@ -216,6 +331,7 @@
 void HideWindow(HostWindow id) {
   SDL_Window* window = RealWindow(id);
   if (!window) return;
+  PutAwayDesktopWindow(id, window);
   SDL_SetWindowFullscreen(window, 0);
   SDL_HideWindow(window);
 }
